The command terminal keeps every send in its history, but the only ways back to an earlier command are the list, the arrow keys and the wheel. None of them looks at what the operator has typed, and inline completion is off on purpose. In a long history full of repeats, finding one command is slow.

Ctrl+Up in the send field should recall the next older command that begins with the typed text, in any letter case. Ctrl+Down should go back towards newer ones and finally to the typed text. Repeats in a row should not cost extra key presses, recalled access codes must stay out of the field, and the field's tooltip should mention the keys.

The send field is an editable QComboBox whose items are the history. Picking an item works through the list, the arrow keys and the wheel, and none of these takes the typed text into account. The completer is set to nullptr, and the comment there explains why: with inline completion, Enter would send the completed text instead of what the operator typed. That reason still holds, so I want a search that happens only on an explicit key press and leaves the completer off.

The need grows with use. Each send calls addItem, repeats and empty text included, so an operator who polls one module fills the history with the same line. Reaching a filter wheel command from before that means stepping through all those copies or scanning the list by eye.

For the keys I take Ctrl+Up and Ctrl+Down. As far as I know Qt, an editable combo box keeps the plain arrows for stepping through its items and passes Ctrl with an arrow to the line edit for completion, which does nothing here without a completer. So the plain arrows and the wheel keep their present meaning. I also require that Alt is not held, because Alt+Down opens the list in Qt. The eventFilter already handles Enter and Ctrl+Backspace for both the combo box and its line edit, so the new keys belong in the same place.

The search needs two pieces of state: the text typed before it started and the entry it has reached. The second already exists as chosen_, which removeChosenEntry uses. If the search keeps chosen_ on the recalled entry, Ctrl+Backspace removes exactly the command that is on display, as it does after a pick from the list.

The typed text goes into a dynamic property on the combo box, and the property's presence means that a search is running. A new data member would be the obvious alternative, but it would change the class declaration for something that only this field's key handling needs. A small endSearch function clears the property, so the rule for ending a search sits under one name.

The property and chosen_ have to stay in step, so whatever else moves chosen_ also ends the search. That means a pick reported by activated, typing reported by textEdited, a send, and the removal of the chosen entry. After any of these, the next Ctrl+Up starts at the newest entry with whatever the field shows at that moment. Showing a recalled entry uses setCurrentIndex and setEditText, and neither emits activated or textEdited, so the search does not end itself.

Take a history of ";FW:FP 3", ";A0:AP 45.5" and ";FW:HM", oldest first, with ";fw" typed. Today Ctrl+Up matches neither the Enter branch nor the del127 condition, and the field goes on showing ";fw". With the search, the first Ctrl+Up shows ";FW:HM", and the second passes over ";A0:AP 45.5" and shows ";FW:FP 3". A third finds nothing older and changes nothing. Ctrl+Down then shows ";FW:HM", and one more brings back ";fw".

The comparison ignores letter case, because operators type commands in either case; the rules for recognising access codes already allow for that. The typed text itself comes back exactly as it was. Ctrl+Down without a running search does nothing, since there is nothing newer to go to.

Repeats need a rule of their own. An entry that would show the same text as the field shows now is passed over, so ten copies in a row cost one key press. An entry equal to the typed text is passed over as well, because recalling it would look like a key that does not work. This matters right after a send, when the field keeps its text and the newest entry is that same command. The rule also covers empty entries when the search starts from an empty field, where every other entry matches and the keys simply walk the history.

Access codes need care. An item that held a code is stored with the code masked and marked under kHeldCodeRole, and showWithoutCodes strips the mask and puts the cursor where the code belongs. The search has to match against that stripped text and show it, not the asterisks. With ";LC" typed and ";LC:SEC *******" in the history, Ctrl+Up shows ";LC:SEC " with the cursor at position 8, ready for the code to be typed again.

To avoid two copies of that logic, I move the stripping out of showWithoutCodes into a free function, withoutCodes, which returns the text together with the cursor position. showWithoutCodes then only puts the result into the field, so its behaviour is unchanged. A second helper, entryShown, gives any item as the field shows it once picked, and the search uses it both for comparing and for displaying.

The search also moves the combo box's current index to the recalled entry. That lets the plain arrows continue from there and the list open on it. setCurrentIndex alone is not enough, though: it emits no currentIndexChanged, so entryPicked does not strip a mask, when the index is already current, for example when the operator typed over a picked entry without the index moving. So the field's text is always set explicitly afterwards. When the search returns to the typed text, the current index stays where it is and chosen_ becomes -1, so that Ctrl+Backspace cannot remove an entry that is no longer on display.

Nobody would guess these keys, so the field gets a tooltip that names them. It probably takes the place of the surrounding group's tooltip while the pointer is over the field, which seems acceptable because it describes that control more precisely. The comment in the constructor about arrow keys also has to speak of the plain ones, since with Ctrl they now do something different.

A test should send the three commands from the example and check the field after each key press, including the third Ctrl+Up and the return to ";fw". It should send one command several times and check that a single press gets past the copies. It should recall an entry that held a code and check that neither digits nor asterisks appear. Finally, it should type or send during a search and check that the next Ctrl+Up starts again from the newest entry, and that Ctrl+Backspace after a recall removes that entry and keeps the text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -20,6 +21,15 @@
 // The transcript's edges inside the group.
 constexpr int kTranscriptTop = 50;
 constexpr int kTranscriptBottomMargin = 7;
+
+// The typed text a history search goes by, kept at the send field while the search runs. The
+// entry the search has reached is the panel's chosen entry.
+constexpr char kSearchProperty[] = "historySearchText";
+
+// The next search starts at the newest entry again, with the text the field shows then.
+void endSearch(QComboBox& box) {
+    box.setProperty(kSearchProperty, QVariant());
+}
 
 } // namespace
 
@@ -34,6 +44,8 @@
     SendEdit->setInsertPolicy(QComboBox::NoInsert);
     SendEdit->setDuplicatesEnabled(true);
     SendEdit->setGeometry(8, 20, 250, 24);
+    SendEdit->setToolTip(QStringLiteral(
+        "Ctrl+Up and Ctrl+Down find sent commands that begin with the typed text"));
     // Keys reach the combo box first, which hands them to its line edit without passing that
     // one's event filters; tests may also type into the line edit directly.
     SendEdit->installEventFilter(this);
@@ -51,14 +63,19 @@
     // No inline completion from the history: Enter would send the completed text, a masked
     // code or another value than the one typed, whatever the operator meant.
     SendEdit->setCompleter(nullptr);
-    // The combo box shows an entry's text in the field before either signal; the arrow keys and
-    // the wheel pick an entry as the list does.
+    // The combo box shows an entry's text in the field before either signal; the plain arrow
+    // keys and the wheel pick an entry as the list does. With Ctrl the arrow keys search the
+    // history (see eventFilter); a pick or typing ends that search.
     connect(SendEdit, &QComboBox::activated, this, [this](int index) {
         chosen_ = index;
+        endSearch(*SendEdit);
         entryPicked(index);
     });
     connect(SendEdit, &QComboBox::currentIndexChanged, this, &TerminalPanel::entryPicked);
-    connect(SendEdit->lineEdit(), &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
+    connect(SendEdit->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        chosen_ = -1;
+        endSearch(*SendEdit);
+    });
 }
 
 namespace {
@@ -82,21 +99,82 @@
     return shown;
 }
 
-} // namespace
-
-bool TerminalPanel::entryHeldCode(int index) const {
-    return SendEdit->itemData(index, kHeldCodeRole).toBool();
-}
-
-void TerminalPanel::showWithoutCodes(const QString& text) {
+// What the send field shows, and where its cursor goes.
+struct FieldText {
+    QString text;
+    int cursor;
+};
+
+// A command without its access codes, the cursor where the first one is to be typed again.
+FieldText withoutCodes(const QString& text) {
     QString rest = text;
     const auto codes = codesIn(text);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         rest.remove(static_cast<qsizetype>(code->offset), static_cast<qsizetype>(code->length));
     }
-    SendEdit->setEditText(rest);
-    SendEdit->lineEdit()->setCursorPosition(codes.empty() ? static_cast<int>(rest.size())
-                                                          : static_cast<int>(codes.front().offset));
+    const int cursor = codes.empty() ? static_cast<int>(rest.size())
+                                     : static_cast<int>(codes.front().offset);
+    return {rest, cursor};
+}
+
+// A history entry as the field shows it once picked.
+FieldText entryShown(const QComboBox& box, int index) {
+    const QString text = box.itemText(index);
+    if (box.itemData(index, kHeldCodeRole).toBool()) {
+        return withoutCodes(text);
+    }
+    return {text, static_cast<int>(text.size())};
+}
+
+// Shows the next older or newer entry that begins with the typed text, in any letter case.
+// Entries that look like the typed text or like what the field shows already are passed over,
+// since the history holds repeats. Past the newest match the typed text comes back; past the
+// oldest nothing changes. `chosen` becomes the entry shown, -1 for the typed text.
+void searchHistory(QComboBox& box, int& chosen, bool older) {
+    const QVariant running = box.property(kSearchProperty);
+    if (!running.isValid() && !older) {
+        return;
+    }
+    const QString current = box.currentText();
+    const QString typed = running.isValid() ? running.toString() : current;
+    const auto matches = [&](int index) {
+        const QString text = entryShown(box, index).text;
+        return text.startsWith(typed, Qt::CaseInsensitive) && text != typed && text != current;
+    };
+    const int step = older ? -1 : 1;
+    int found = (running.isValid() ? chosen : box.count()) + step;
+    while (found >= 0 && found < box.count() && !matches(found)) {
+        found += step;
+    }
+    if (found < 0) {
+        return;
+    }
+    if (found >= box.count()) {
+        endSearch(box);
+        box.setEditText(typed);
+        chosen = -1;
+        return;
+    }
+    box.setProperty(kSearchProperty, typed);
+    // The plain arrow keys go on from here. The text is set in any case: an index that is
+    // current already leaves the field as it is.
+    box.setCurrentIndex(found);
+    const FieldText entry = entryShown(box, found);
+    box.setEditText(entry.text);
+    box.lineEdit()->setCursorPosition(entry.cursor);
+    chosen = found;
+}
+
+} // namespace
+
+bool TerminalPanel::entryHeldCode(int index) const {
+    return SendEdit->itemData(index, kHeldCodeRole).toBool();
+}
+
+void TerminalPanel::showWithoutCodes(const QString& text) {
+    const FieldText rest = withoutCodes(text);
+    SendEdit->setEditText(rest.text);
+    SendEdit->lineEdit()->setCursorPosition(rest.cursor);
 }
 
 void TerminalPanel::entryPicked(int index) {
@@ -135,6 +213,7 @@
         SendEdit->setEditText(text);
     }
     chosen_ = chosen;
+    endSearch(*SendEdit);
 }
 
 void TerminalPanel::removeChosenEntry() {
@@ -145,6 +224,7 @@
     SendEdit->removeItem(chosen_);
     SendEdit->setEditText(text);
     chosen_ = -1;
+    endSearch(*SendEdit);
 }
 
 bool TerminalPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -157,6 +237,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             send();
+            return true;
+        }
+        // Alt+Down stays with the combo box, which opens its list.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && (key->modifiers() & Qt::ControlModifier) &&
+            !(key->modifiers() & Qt::AltModifier)) {
+            searchHistory(*SendEdit, chosen_, key->key() == Qt::Key_Up);
             return true;
         }
         const bool del127 =
